Curve texts only parse properly when every brace has white space around it. Text written directly after `{` is dropped, so `{2` loses its count, and `0{` hides the brace and leaves no points. A `}` met where a number is due reads as 0, which can add a bogus control point or set a range value to 0.

Braces should work with or without surrounding space. What follows `{` is the count. A brace should end the list or the range values early, keeping only what was read before it. Counts too large for an `int` should be safe. Well-formed texts must parse as they do today.

`SplineTokens` splits a curve text at white space and nowhere else. A brace is therefore a token of its own only when it has white space or an end of the text on both sides of it. `Parse` relies on that spacing, but it never checks for it, so a text with tighter spacing is misread instead of being refused.

The opening brace shows this first. `Parse` tests only `token[0] != '{'`, so a token such as `{2` passes as the opening brace and the 2 is discarded with it. The next token is then taken as the count. In `BezierSpline 0 1 0 {2 0 0 1 0 0.3 1 1 1 0 0.3}` the next token is `0`, so `count` is 0, the loop does not run, and the two control points are lost without a sign.

A brace glued to the number before it fails in a different way. With `0{` as the variance token, `Number` succeeds, because `ParseFiniteFloat` takes the number a token begins with. The next token is the count, which does not start with `{`, so `Parse` returns before it reads any point.

The closing brace causes the subtler trouble. `ParseFiniteFloat` yields 0 for a token without digits and reports success, so `Number` turns `}` into a valid 0. Take `BezierSpline 0 1 0 { 2 0 0 1 0 0.3 1 1 1 0 }`, where the second point lacks its length. Today the brace supplies that length, and the spline gets a second point at (1, 1) with length 0. If more text follows the block, the loop can even read on past the brace and build a point from numbers that do not belong to the list.

The range values have the same weakness. In `BezierSpline 2 { 1 0 0 1 0 0.3 }` the brace becomes `m_fMax` = 0 and the count becomes `m_fVariance` = 1. `Parse` then gives up at the brace check, but the wrong range stays in the object, and `FromText` caches it under that text.

These texts are not only literals in the code. The frond profile is filled from a string that the tree file reader hands to `FromText`, so the parser has to cope with whatever spacing and mistakes a data file contains. A misread curve shows up only as an odd shape, which is hard to trace back to a missing space.

I could patch `Parse` alone by looking for characters after the `{` and by comparing tokens with `}` before each number. That would spread knowledge of braces over several places, and it would still miss `0{`. Changing `ParseFiniteFloat` to refuse tokens without digits is no better, because other readers of text data use it and its comment documents the 0. The splitting itself is where the fault lies, so I fix it there.

The tokeniser will therefore treat each brace as a token, whatever surrounds it, and will know what kind of token it holds. It keeps one current token and moves on only when a reader accepts it. `Number` and `Count` accept only words, and `Open` accepts only `{`. Nothing in `Parse` accepts `}`, so once the closing brace is reached, the text behind it stays unread.

Under the new lines the first example gives the tokens `{`, `2`, `0` and so on, so the count is 2 and both points are added, with `0.3` and `}` separated at the end. The example with the missing length yields one point at (0, 0), because the fifth `Number` of the second point meets `}` and fails. That matches what already happens when the text simply ends in the middle of a point: the incomplete point is not added and the complete ones stay. The text with the short range keeps `m_fMin` = 2 and leaves `m_fMax` and `m_fVariance` at their defaults of 1 and 0.

The count needs care as well. `std::atoi` has no defined result for a value that does not fit an `int`. I read it with `std::strtol` and clamp it to the range from 0 to the largest `int`. A negative count gives no points today and still gives none. A huge count is harmless, because the loop stops as soon as a control point cannot be read in full. The announced count thus remains an upper limit, and a count smaller than the number of points written still ends the list at that count.

Some behaviour has to stay. Words are still cut at 255 characters with the rest skipped, so a run of 5000 digits remains one word, and 255 of its digits still form a number that no float holds. Words without digits still read as 0, because that is the documented rule of `ParseFiniteFloat` and I only want braces to be exempt from it. A text whose braces already have space around them, and whose points are complete, produces the same sequence of words and braces and therefore the same calls of `AddControlPoint` with the same values.

One odd input does change meaning: in `{foo 2` the `foo` used to disappear and the 2 was the count, whereas now `foo` stands in the count's place and reads as 0. I accept that, because silently dropping characters behind the brace is exactly the fault I am removing. `FromText` still tables and caches a parse that stops early, and I only make its comment say more exactly where a parse stops and what it keeps.

I split the reading of the range values and of one control point into two small functions in the unnamed namespace. They use only members that are already public, so the header needs no change. The file also uses `std::min` without including `<algorithm>`. Since I now need `std::clamp` from the same header, I include it directly, together with `<limits>`.

Tests should compare the spline parsed from a spaced text with the one parsed from the same text without spaces around its braces, using the existing equality operator. They should also pin that a point cut short by `}` is not added, that numbers after the block are ignored, that a missing range value keeps its default, and that a count such as 99999999999 yields just the points present in the block.

@@ -3,13 +3,16 @@
  * FromText looks the text up in a shared cache; on a miss it resets the object, parses the control
  * points, builds the table and stores a copy. Evaluate follows the cubic pieces by parameter and
  * BuildTable resamples them by x, so Sample and SampleVariation need only the table and the range
- * fields.
+ * fields. In the text a brace stands for itself, with or without white space around it, and the
+ * closing brace ends the control points even when the count announces more of them.
  */
 #include "tree/BezierSpline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "core/TextNumbers.h"
@@ -22,30 +25,84 @@
   return cache;
 }
 
-// White-space separated tokens of at most 255 characters; stops at the end of the text.
+// The braces and words of a curve text. Each brace is a token by itself; a word is a run of other
+// characters that ends at white space, a brace or the end of the text. The current token stays until
+// a reader accepts it, so a brace is never used up in place of a number.
 class SplineTokens {
  public:
-  explicit SplineTokens(const std::string& text) : m_text(text) {}
-  bool Next(std::string& token) {
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-    if (m_pos >= m_text.size()) return false;
+  explicit SplineTokens(const std::string& text) : m_text(text) { Advance(); }
+
+  // Accepts exactly this word.
+  bool Word(const char* word) {
+    if (m_kind != Kind::kWord || m_word != word) return false;
+    Advance();
+    return true;
+  }
+  // Accepts an opening brace.
+  bool Open() {
+    if (m_kind != Kind::kOpen) return false;
+    Advance();
+    return true;
+  }
+  // Accepts a word that a finite float holds; a word without digits is 0.
+  bool Number(float& value) {
+    if (m_kind != Kind::kWord || !ParseFiniteFloat(m_word, value)) return false;
+    Advance();
+    return true;
+  }
+  // Accepts a word as a count: 0 for a negative one, the largest int for one beyond it.
+  bool Count(int& value) {
+    if (m_kind != Kind::kWord) return false;
+    const long read = std::strtol(m_word.c_str(), nullptr, 10);
+    value = static_cast<int>(std::clamp<long>(read, 0, std::numeric_limits<int>::max()));
+    Advance();
+    return true;
+  }
+
+ private:
+  enum class Kind { kEnd, kOpen, kClose, kWord };
+
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  static bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+  void Advance() {
+    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    if (m_pos >= m_text.size()) {
+      m_kind = Kind::kEnd;
+      return;
+    }
+    if (IsBrace(m_text[m_pos])) {
+      m_kind = m_text[m_pos] == '{' ? Kind::kOpen : Kind::kClose;
+      ++m_pos;
+      return;
+    }
     const size_t start = m_pos;
-    while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-    // A longer run is cut here, but m_pos has already passed all of it, so the rest does not come
-    // back as another token.
-    token.assign(m_text, start, std::min<size_t>(m_pos - start, 255));
-    return true;
-  }
-  bool Number(float& value) {
-    std::string token;
-    if (!Next(token)) return false;
-    return ParseFiniteFloat(token, value);
-  }
-
- private:
+    while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && !IsBrace(m_text[m_pos])) ++m_pos;
+    // A word of more than 255 characters is cut here, but m_pos has already passed all of it, so the
+    // rest does not come back as another word.
+    m_word.assign(m_text, start, std::min<size_t>(m_pos - start, 255));
+    m_kind = Kind::kWord;
+  }
+
   const std::string& m_text;
   size_t m_pos = 0;
+  Kind m_kind = Kind::kEnd;
+  std::string m_word;
 };
+
+// Minimum, maximum and variance; one that is missing keeps the value the spline has.
+bool ReadRange(SplineTokens& tokens, BezierSpline& spline) {
+  return tokens.Number(spline.m_fMin) && tokens.Number(spline.m_fMax) && tokens.Number(spline.m_fVariance);
+}
+
+// Position, tangent and handle length. Adds nothing unless all five numbers are there.
+bool ReadControlPoint(SplineTokens& tokens, BezierSpline& spline) {
+  float v[5];
+  for (float& f : v)
+    if (!tokens.Number(f)) return false;
+  spline.AddControlPoint(CVec(v[0], v[1]), CVec(v[2], v[3]), v[4]);
+  return true;
+}
 
 CVec LerpPoint(const CVec& a, const CVec& b, float f) { return a + (b - a) * f; }
 
@@ -59,8 +116,8 @@
     return;
   }
   *this = BezierSpline();
-  // A parse that stops early keeps what it has read so far, and that result is tabled and cached
-  // like a complete one.
+  // A parse that stops early, at a brace, an unusable number or the end of the text, keeps the range
+  // values and whole control points read so far. That result is tabled and cached like a complete one.
   Parse(text);
   BuildTable(kTableSize);
   cache.emplace(text, *this);
@@ -68,18 +125,12 @@
 
 void BezierSpline::Parse(const std::string& text) {
   SplineTokens tokens(text);
-  std::string token;
-  if (!tokens.Next(token) || token != "BezierSpline") return;
-  if (!tokens.Number(m_fMin) || !tokens.Number(m_fMax) || !tokens.Number(m_fVariance)) return;
-  if (!tokens.Next(token) || token[0] != '{') return;
-  if (!tokens.Next(token)) return;
-  const int count = std::atoi(token.c_str());
-  for (int i = 0; i < count; ++i) {
-    float v[5];
-    for (float& f : v)
-      if (!tokens.Number(f)) return;
-    AddControlPoint(CVec(v[0], v[1]), CVec(v[2], v[3]), v[4]);
-  }
+  if (!tokens.Word("BezierSpline") || !ReadRange(tokens, *this) || !tokens.Open()) return;
+  int count = 0;
+  if (!tokens.Count(count)) return;
+  // The count is an upper limit: the closing brace is no number, so no point is read past it.
+  for (int i = 0; i < count; ++i)
+    if (!ReadControlPoint(tokens, *this)) return;
 }
 
 void BezierSpline::AddControlPoint(const CVec& point, const CVec& tangent, float length) {
